OnUnitSphere, InsideUnitSphere and InsideUnitCircle do more floating-point work per try than they need. Each try turns its raw bits into finished coordinates in [-1, 1) before testing the point, and a rejected point throws that work away. In InsideUnitSphere almost half of the tries end that way. The arena and snake code draws from these functions during play, so please make a try cheaper, above all a rejected one. A given seed must still produce bit-identical points, and each function must consume the same number of raw draws as today.

The three functions share one shape: draw coordinates with Signed01, sum their squares, and repeat while the point is out of bounds. Signed01 is 2.0 * Uniform01() - 1.0, and Uniform01 converts the top 53 bits of a raw word to double and multiplies by 2^-53. One coordinate therefore costs a conversion, two multiplications and a subtraction before it can be squared. For a point in the cube that is nine floating-point operations, not counting the conversions, before the test begins.

Much of that is wasted. The comment in InsideUnitSphere says the cube keeps about 52% of the tries, so it takes roughly 1.9 tries per result, and the disc loops take roughly 1.27. The test also waits for the whole chain of scaling, so a wrongly predicted loop branch is discovered later than necessary. The game uses these draws for AI, food, spawning and death effects, so the saving recurs throughout play, although I have no measurement of its size.

What makes a cheaper test possible is that Signed01 only ever yields whole multiples of 2^-52. If n is the 53-bit integer, the result is exactly (n - 2^52) * 2^-52, and no step rounds. I can therefore keep the coordinate as the whole number n - 2^52, which needs one integer subtraction and one conversion, and compare the sum of squares with 2^104 instead of 1.0. Only the accepted point has to be scaled back to unit coordinates.

This preserves the results bit for bit, not just approximately. Multiplying every coordinate by 2^52 changes only exponents, so each product and each sum rounds in the same way as before, and the sum is exactly 2^104 times the old one. Nothing gets near overflow or the subnormal range: the smallest nonzero square in unit coordinates is 2^-104, and the largest sum on the grid is 3 * 2^104. The argument also holds if a product and a sum are fused into one operation, because that single rounding is scaled by a power of two as well.

OnUnitSphere needs a little more care, because s is used after the loop in both the square root and the last component. I bring s back with a multiplication by 2^-104 before either use, so 1.0 - s and 1.0 - 2.0 * s see the old value. The factor for u and v can be folded into k, whose constant part becomes 2.0 * kGridUnit. Then u * k and v * k deliver unit-scale results without a separate scaling multiplication each.

Take raw words of 0xC000000000000000 for all three coordinates. Today each becomes 0.5, the squares sum to 0.75, and InsideUnitSphere returns (0.5, 0.5, 0.5). On the grid each is 2^51, the sum is 0.75 * 2^104, the point is accepted, and scaling gives 0.5 again. With 0xE000000000000000 each coordinate is 0.75 today and the sum is 1.6875, which is rejected. The new sum is 1.6875 * 2^104, also rejected, and no scaling is spent on it. For OnUnitSphere, two words of 0xC000000000000000 give s = 0.5 and a point near (0.7071, 0.7071, 0) either way.

The edges agree too. A zero word gives -1 today, whose square alone reaches the bound; on the grid it is -2^52 and its square is exactly 2^104, so the >= test still rejects it. The word 0x8000000000000000 gives positive zero in both forms, so the s == 0.0 check in OnUnitSphere still catches the centre and no sign of zero changes.

I considered skipping the last coordinate once the first two already exceed the bound, but its raw word would still have to be drawn to keep the sequence, and the loop would gain another branch that is hard to predict. Replacing rejection with a closed formula would change the points a seed gives, and Random promises not to use sine or cosine. The conversion belongs in a file-local helper that takes raw bits, so the class interface stays as it is. Signed01 loses its callers in these loops, but I leave it alone because it lives in the header.

The existing random tests probably check ranges and repeatability already. A useful addition would run two generators from one seed, one through these functions and one through a plain reference loop over Uniform01. It should compare the float components for exact equality, since the == of Vector3 and Vector2 tolerates small differences, and then compare Next64 on both to show that the same number of words was consumed.

@@ -5,11 +5,27 @@
 namespace platform {
 namespace {
 
+// The rejection loops below test their points on a grid of whole numbers in [-2^52, 2^52) and
+// scale only the accepted point back to [-1, 1). All three factors are powers of two, so the
+// scaling never rounds and the test decides exactly as it would on unit coordinates.
+
+/// One grid step in unit coordinates.
+constexpr double kGridUnit = 0x1.0p-52;
+/// One squared grid step in unit coordinates.
+constexpr double kGridSqrUnit = 0x1.0p-104;
+/// The squared radius of the unit disc and the unit ball, in squared grid steps.
+constexpr double kGridSqrRadius = 0x1.0p104;
+
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+/// The top 53 of 64 raw bits as a grid coordinate: a whole number, uniform in [-2^52, 2^52).
+double GridCoordinate(uint64_t bits) {
+    return static_cast<double>(static_cast<int64_t>(bits >> 11) - (int64_t{1} << 52));
 }
 
 }  // namespace
@@ -53,11 +69,13 @@
     // Marsaglia: a point uniform in the disc lifts to a point uniform on the sphere.
     double u, v, s;
     do {
-        u = Signed01();
-        v = Signed01();
+        u = GridCoordinate(Next64());
+        v = GridCoordinate(Next64());
         s = u * u + v * v;
-    } while (s >= 1.0 || s == 0.0);
-    const double k = 2.0 * std::sqrt(1.0 - s);
+    } while (s >= kGridSqrRadius || s == 0.0);
+    s *= kGridSqrUnit;
+    // k carries the grid step, so u * k and v * k come out in unit coordinates.
+    const double k = 2.0 * kGridUnit * std::sqrt(1.0 - s);
     return {static_cast<float>(u * k), static_cast<float>(v * k),
             static_cast<float>(1.0 - 2.0 * s)};
 }
@@ -66,20 +84,21 @@
     // Rejection from the cube keeps about 52% of the tries and needs no cube root.
     double x, y, z;
     do {
-        x = Signed01();
-        y = Signed01();
-        z = Signed01();
-    } while (x * x + y * y + z * z >= 1.0);
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        x = GridCoordinate(Next64());
+        y = GridCoordinate(Next64());
+        z = GridCoordinate(Next64());
+    } while (x * x + y * y + z * z >= kGridSqrRadius);
+    return {static_cast<float>(x * kGridUnit), static_cast<float>(y * kGridUnit),
+            static_cast<float>(z * kGridUnit)};
 }
 
 Vector2 Random::InsideUnitCircle() {
     double x, y;
     do {
-        x = Signed01();
-        y = Signed01();
-    } while (x * x + y * y >= 1.0);
-    return {static_cast<float>(x), static_cast<float>(y)};
+        x = GridCoordinate(Next64());
+        y = GridCoordinate(Next64());
+    } while (x * x + y * y >= kGridSqrRadius);
+    return {static_cast<float>(x * kGridUnit), static_cast<float>(y * kGridUnit)};
 }
 
 }  // namespace platform
